A recipe's picture can only be a bare lavfi source name such as testsrc2. MakeSource puts the size, rate and duration straight behind the text as the source's first options. A picture that brings options of its own, like "color=c=red", or that is followed by filters, like "testsrc2,hue=s=0", therefore becomes a malformed or wrong graph. Please let the picture carry its own source options and subsequent filters, with the recipe's size, frame rate and length still given to the source. That lets tests make flat, grey or noisy sources. Bare names must give the same ffmpeg input as today.

MakeSource builds the lavfi input by appending "=size=", the recipe's size, its frame rate and its duration to recipe.picture. That is right only when the picture is nothing but a source name. The string is handed to ffmpeg as a filter graph, and in a graph the place where options belong depends on what the text already contains.

Two inputs show the fault. With the default size, rate and length, the picture "color=c=red" gives "color=c=red=size=160x120:rate=25:duration=1" today, where the equals sign before size makes the size part of the colour value. The picture "testsrc2,hue=s=0" gives "testsrc2,hue=s=0=size=160x120:rate=25:duration=1", so the options land on hue and testsrc2 receives none of them. In both cases ffmpeg should refuse the graph, and the test learns only that its source could not be made.

The need comes from what the conversion tests probably want to vary. A flat colour costs an encoder almost nothing, noise costs a great deal, and a grey picture lies somewhere between. All of these can be written in lavfi syntax, and SourceRecipe already has a string that goes into the graph. Making that string accept ordinary lavfi text needs no new field, so the callers that set only the present members keep compiling and keep their meaning.

I considered leaving the picture untouched and passing the size and length as output options, with -s and -t. That would scale a picture generated at the source's own default size instead of generating it at the wanted size, and it would alter the input for recipes that work now. Placing the options on the source itself keeps the present behaviour and only corrects where they are inserted. So PictureInput splits the picture after its first filter, adds the three options there and puts the rest back behind them.

Finding the end of the first filter takes slightly more than a search for a comma. Lavfi lets an option value hold a comma inside single quotes or after a backslash, and expressions with commas are common in filters such as geq. FirstFilterLength therefore tracks quotes, skips the character after an unquoted backslash, and stops at the first plain comma, semicolon or opening bracket. The last two matter for a graph with link labels, because the options must precede a label on the source's output. If none of these characters occurs, the whole picture is the source.

The joining character depends on the source part alone. Without an equals sign the source has no options yet, so "=" introduces them; otherwise ":" continues the list. The two examples now become "color=c=red:size=160x120:rate=25:duration=1" and "testsrc2=size=160x120:rate=25:duration=1,hue=s=0". In the second one the equals sign inside hue does not mislead the choice, because only the text before the comma is examined.

For a bare name the result is the same string as before: "testsrc" still gives "testsrc=size=160x120:rate=25:duration=1". The long recipe that the session tests use has the picture "testsrc2", so it takes this path as well. If a picture names its own size, the recipe's size follows it in the list; I expect ffmpeg to let the later value win, but that still has to be checked. The tone's duration keeps coming from d in MakeSource, so sound and picture are still asked for the same length. The example of the default input moves to PictureInput, where the string is now built, and the comment in MakeSource keeps only what it says about -y and -nostdin.

A test should make one source from "color=c=red" and one from "testsrc2,hue=s=0", check that MakeSource succeeds, and decode each to confirm 25 frames at 25/1 for a recipe of one second. A third picture with a quoted comma in a later filter's option, for instance a quoted expression given to geq after a nullsrc, would exercise the filter part, while a drop in bit rate from testsrc2 to the flat colour would show that the picture really differs. The existing tests that use bare names already guard the old form.

@@ -28,6 +28,25 @@
         s.pop_back();
     }
     return s;
+}
+
+// The length of the first filter in a lavfi graph, its options included.
+std::size_t FirstFilterLength(const std::string& graph) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const char c = graph[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Between single quotes every other character is literal, a backslash too.
+            continue;
+        } else if (c == '\\') {
+            ++i; // the escaped character ends nothing
+        } else if (c == ',' || c == ';' || c == '[') {
+            return i;
+        }
+    }
+    return graph.size();
 }
 
 std::string FirstCodec(const std::string& path, const char* selector) {
@@ -78,6 +97,19 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// The lavfi input for the recipe's picture, which may have options of its own ("color=c=red") and
+// filters after it ("testsrc2,hue=s=0"). Size, rate and duration go to the source, the first
+// filter. For the default recipe this is testsrc=size=160x120:rate=25:duration=1.
+std::string PictureInput(const SourceRecipe& recipe) {
+    const std::size_t length = FirstFilterLength(recipe.picture);
+    const std::string source = recipe.picture.substr(0, length);
+    const std::string filters = recipe.picture.substr(length);
+    // '=' introduces a filter's first option, ':' each further one.
+    const std::string joint = source.find('=') == std::string::npos ? "=" : ":";
+    return source + joint + "size=" + recipe.size + ":rate=" + std::to_string(recipe.frameRate) +
+           ":duration=" + std::to_string(recipe.seconds) + filters;
 }
 
 } // namespace
@@ -146,8 +178,7 @@
 
 bool MakeSource(const std::string& path, const SourceRecipe& recipe) {
     const std::string d = std::to_string(recipe.seconds);
-    // For the default recipe the input is testsrc=size=160x120:rate=25:duration=1. -y overwrites
-    // path, and -nostdin keeps ffmpeg from reading stdin.
+    // -y overwrites path, and -nostdin keeps ffmpeg from reading stdin.
     std::vector<std::string> argv{"ffmpeg",
                                   "-nostdin",
                                   "-y",
@@ -156,8 +187,7 @@
                                   "-f",
                                   "lavfi",
                                   "-i",
-                                  recipe.picture + "=size=" + recipe.size + ":rate=" +
-                                      std::to_string(recipe.frameRate) + ":duration=" + d};
+                                  PictureInput(recipe)};
     if (!recipe.soundEncoder.empty()) {
         // A 440 Hz sine of the same duration, at the recipe's sample rate, as a second lavfi
         // input.
